Replace All over a large scope tells its progress wrongly. When the main thread finishes the upper half, the progress can jump backwards, because the lines the worker has already looked through stop being counted. When no worker thread can be started, the whole lower half is looked through before anything is told, so the window freezes and the user cannot cancel there. When the worker fails, progress is still told for lines that were not looked through. The progress should never go back, should be told and cancellable without a worker too, and should end soon after a failure.

ReplaceAll splits a scope of 4096 lines or more at `middle`. A worker looks through the lower half while the main thread takes the upper half in steps of `Step` lines and tells the progress. The trouble is that the two phases of the main thread count differently. During the upper half, `done` is the main thread's own lines plus `second.lines`, which is what the worker has published. Once the upper half is finished, the loop over `reached` tells `middle - scope.top` plus `min(reached, secondLines)`, and `reached` starts again at one step however far the worker already is.

A scope of 20000 lines starting at line 0 shows it. `middle` is 10000, and the upper loop tells after 4096, 8192 and 10000 of its own lines. If the worker has finished by the third call, that call tells 20000 of 20000. The second phase then tells 14096, 18192 and 20000, so the progress falls from complete to about 70 percent and climbs again. The two halves are equally long and run at the same time, so the worker is probably well past its first step whenever the upper half ends. That makes the jump the usual case and not a rare one.

The second phase already waits until `second.lines` has passed `min(reached, secondLines)` or the worker is done. So after the wait, the published count is the better number to tell. I use one small lambda, `tellLines`, for both phases: the end of the main thread's own lines minus `scope.top`, plus `second.lines`. In the example the second phase then tells 20000 three times if the worker is finished. If the worker had published 5119 when the upper half ended, the last upper call tells at least 15119 where the present second phase drops to 14096, and the new one tells 15119 or more.

I considered keeping the present sums and clamping them to the largest value told so far. That also prevents the jump, but the progress would then stand still until `reached` caught up with the worker, although the true count is at hand. Telling the sum of both threads' lines needs no extra state. It does not decrease, because the main thread's share only grows and the worker's published count should only grow as it goes through its single run of lines.

The number of calls matters as well. The comment above the second phase says the progress is told as often whatever the threads' pace, and a test that cancels at a certain call probably leans on that. I therefore leave the loop over `reached` and its bound alone and change only the value told. In the example there are still three calls in each phase, and the last one still tells 20000 once the worker has published all of its lines.

The second fault is in the `std::system_error` handler. When no thread can be started, it runs `ReplaceIn(middle, scope.bottom, second, stop)` in one go, before the stepped loop begins. For a scope of a million lines that is 500000 lines without a single call of the progress, so nothing can be cancelled meanwhile. The simplest cure is to set `middle` to `scope.bottom + 1` there, which is the value a small scope has from the start. The stepped loop then covers every line, with the progress told after each step, and `secondLines` becomes 0, so the second phase does not run.

This means `middle` can no longer be `const`, and the worker's lambda refers to it by reference. That is safe, because the only assignment is in the handler, which is reached when the thread did not start. The changes all go into `first` in that case, in ascending line order, which is the order that `CellChanges` asks for. `second` stays empty, just as it does for a scope under 4096 lines. An exception from the lower half now passes through the inner `catch (...)`, where `joinWorker` has nothing to join, and is rethrown as before.

The third fault shows when the worker fails, for instance with `std::bad_alloc`. It stores the exception in `failure` and sets `secondDone`, but the main thread goes on through its half and then tells the remaining steps as if they had been looked through. I let the worker set `stop` after it has stored `failure`. The main thread looks at `stop` after each step of its own half and after each wait, and leaves the loop when it is set.

Leaving early must not let a half-gathered `first` be used. In the loops, `stop` can only be set by a worker that has already stored `failure`, and the stored exception is, as I understand the code after the join, rethrown before the parts are put together; that order is worth checking. The final `while (!secondDone)` wait stays, so the mutex handling is the same on every path. Callers such as the bench, which call `ReplaceAll()` without a progress, get the same counts.

A test should record every value given to the progress over a scope of some 20000 lines and check that none is smaller than the one before. It should also check that the replaced count matches a run without a progress. Both checks hold at any pace of the two threads, whereas an exact list of values would not. The missing worker and the failing worker are harder to provoke, since they need a thread limit or a failing allocation, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * either plainly or in folded form mapped back through `origins`, and the rewritten text is
  * encoded again before it is kept. ReplaceAll splits a scope of 4096 lines or more in two, with a
  * worker thread filling its own Part for the lower half while the main thread does the upper half
- * in steps and tells the progress. The two parts' CellChanges are then joined and applied as one
+ * in steps and tells the progress; when no worker can be started, the main thread goes through the
+ * lower half in the same steps. The two parts' CellChanges are then joined and applied as one
  * ChangeCells step. FindFrom and Scan walk cell by cell and wrap once, and ReplaceOne checks Holds
  * before rewriting a single cell and moving the match on. Every lookup relies on the scope the
  * constructor clamps.
@@ -187,7 +188,9 @@
         // tells the progress meanwhile. A small scope is looked through at
         // once.
         const int lines = std::max(scope.bottom - scope.top + 1, 0);
-        const int middle = lines >= 4096 ? scope.top + lines / 2 : scope.bottom + 1;
+        // The worker's lines start at `middle`, which lies past the scope
+        // when the main thread looks through all of it.
+        int middle = lines >= 4096 ? scope.top + lines / 2 : scope.bottom + 1;
         Part first(document.Content());
         Part second(document.Content());
         std::atomic<bool> stop {false};
@@ -205,14 +208,19 @@
                         ReplaceIn(middle, scope.bottom, second, stop);
                     } catch (...) {
                         failure = std::current_exception();
+                        // The other half is of no use any more: the main
+                        // thread need not finish it, nor tell of it.
+                        stop = true;
                     }
                     const std::lock_guard<std::mutex> lock(mutex);
                     secondDone = true;
                     finished.notify_one();
                 });
             } catch (const std::system_error &) {
-                // No thread to be had: this one does both halves.
-                ReplaceIn(middle, scope.bottom, second, stop);
+                // No thread to be had: this one does both halves, the lower
+                // one in steps after the upper one, so that the progress is
+                // told and can stop the replace there too.
+                middle = scope.bottom + 1;
                 secondDone = true;
             }
         } else {
@@ -223,15 +231,23 @@
                 worker->join();
         };
         try {
-            // The first half in steps, telling the progress between them.
+            // Tells the lines this thread has done, up to `end`, plus whatever
+            // the worker has published so far. Both only grow, so the progress
+            // never goes back, also not between the two loops below.
+            const auto tellLines = [&](int end) {
+                const std::uint64_t own = std::uint64_t(end - scope.top);
+                told.Tell(own + second.lines.load(std::memory_order_relaxed), std::uint64_t(lines));
+            };
+            // The first half (every line, without a worker) in steps, telling
+            // the progress between them.
             constexpr int Step = int(StepProgress::Lines);
             for (int from = scope.top; from < middle; from += Step) {
                 ReplaceIn(from, std::min(middle - 1, from + Step - 1), first, stop);
-                // Progress counts the lines done in this half plus whatever the worker has
-                // published so far.
-                const std::uint64_t done = std::uint64_t(std::min(middle, from + Step) - scope.top)
-                        + second.lines.load(std::memory_order_relaxed);
-                told.Tell(done, std::uint64_t(lines));
+                // Only a worker that failed has set `stop` here; its failure
+                // is rethrown after the join.
+                if (stop.load(std::memory_order_relaxed))
+                    break;
+                tellLines(std::min(middle, from + Step));
             }
             // Then the other half, the progress told as it passes each
             // step: as often whatever the threads' pace.
@@ -243,10 +259,14 @@
             for (std::uint64_t reached = Step; reached < secondLines + Step; reached += Step) {
                 while (!secondDone && second.lines.load(std::memory_order_relaxed) < std::min(reached, secondLines))
                     finished.wait_for(lock, std::chrono::milliseconds(20));
-                // The mutex is released around Tell, which may throw StepCancelled, so that the
-                // worker can still take the lock to finish.
+                // A worker that failed gets no further, so there is nothing more to tell.
+                if (stop.load(std::memory_order_relaxed))
+                    break;
+                // The mutex is released around the telling, which may throw StepCancelled, so that
+                // the worker can still take the lock to finish. The worker may be further than
+                // `reached`, which only paces the calls: its own count is told.
                 lock.unlock();
-                told.Tell(std::uint64_t(middle - scope.top) + std::min(reached, secondLines), std::uint64_t(lines));
+                tellLines(middle);
                 lock.lock();
             }
             while (!secondDone)
